When a relay check in the controller tests fails, the output often does not say which relay is wrong. The counter comparison hands gtest two 1024-element vectors, which it prints only in part, and the contact checks fail once per relay with a bare number. Failures there should name the hardware id, group and field with actual and expected values, and stay short when many relays are wrong. The relay initialization test should also confirm that its three relays really closed first, and the second-configuration test should check the other counters and contacts, not relay 0 alone.

I start from the two tests that compare the whole relay state. Both end with EXPECT_EQ(counters(), expected) and a loop over 1024 hardware ids that checks contactClosed(h). The checks themselves are right and cover every relay. What is weak is the output when one of them fails, and that output is what somebody has to work from.

The counter comparison is the worse of the two. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference at a higher index never reaches the message. The relay initialization test depends on hardware id 125, which is well past that limit. A missing count there yields two vectors whose printed parts can be identical, and the reader learns only that something among 1024 counters differs.

The contact loops have the opposite problem. Each wrong contact is a separate failure that carries only the number h. If a regression leaves every contact closed, the initialization test reports 1024 failures, and anything else it has to say is buried among them. The bare number also has to be converted by hand into the group and field that the command words use.

Take the initialization test with before[125] equal to 1, so expected[125] is 2, and suppose that the opening of this relay is not counted. Today the message shows two truncated vectors, and neither reaches index 125. With the new check it reads "1 of 1024 relay counters differ:", followed by "hardware id 125 (group 31, field 1): 1, expected 2". That leads straight to the words for group 31.

For the contacts, suppose hardware id 40 closes by mistake in the connect-list test. Today the failure shows a boolean mismatch and the number 40. The new line reads "hardware id 40 (group 10, field 0): closed, expected open". The conversion is the one that the initialization test's own comment gives: the id is four times the group plus the field.

I put the formatting into a small class, RelayDifferences, and give the fixture two checks on top of it, countersAre and closedContactsAre. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and gtest still reports the line of the calling test. An EXPECT inside a helper would report the helper's line instead, and I would then need SCOPED_TRACE at each call.

I also consider keeping the vector comparison and adding a message with <<, or comparing element by element in a loop. The first still prints the two truncated vectors ahead of the useful part. The second brings the flood of failures to the counters as well. gmock's container matchers would be another route, but that is a library this file does not include, and they would not know about groups and fields.

The list needs a limit, or a broken module would still fill the screen. RelayDifferences lists the first 16 relays, keeps counting after that, and closes with how many more there are. The total stands in the first line, so a single stray relay and a complete failure can be told apart at once. The limit affects only the text: one difference is enough to fail the check, wherever it lies.

The checks must not become weaker on the way. countersAre reads the array through counters(), as the tests do now, and compares every element. It refuses vectors of unequal length before indexing, which operator== also treats as a mismatch. closedContactsAre visits the same 1024 ids as the loops and fails in both directions, for a contact that should be closed and for one that should be open. An empty set therefore means that every contact is open, which is what the initialization test asks at its end.

Two tests can say more with these checks at hand. The initialization test closes hardware ids 0, 7 and 125, but it only asserts that send returns 0 before it goes on. If one of the three did not close, the failure would appear much later as a missing count, and it would look like a fault of the opening sequence. An assertion directly after send separates the two causes. It should hold today, because the test already expects exactly these three relays to gain a count when they are opened.

The second-configuration test is named for keeping the counters, yet it reads only counter 0 and contact 0. I take a copy of the counters before reconfigure() and compare the whole array afterwards, and I require that contact 0 is the only one closed. The existing check that counter 0 equals 1 stays, since the copy alone would also match if the count had never been made. That the remaining counters survive is an inference from counter 0 surviving, because all of them probably live in the same simulated memory. The copy is taken directly from the module, like the later read, so no controller shadow takes part in the comparison.

The text deserves a test of its own, because a passing suite never produces it. One case adds a single difference for id 125 and pins the complete message, including group 31 and field 1. Another adds 17 differences and expects the total of 17 and the closing "and 1 more", which fixes the behaviour just past the limit. An empty RelayDifferences must convert to success. These cases need no simulated module, so they are plain TESTs next to the class. The only new includes are the standard headers for the set, the string stream and the string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "module_bring_up.h"
@@ -20,6 +23,49 @@
 
 constexpr std::uint32_t kRailStatus = 0x22014, kDo04 = 0x204B0, kCounters = 0x28000;
 constexpr std::int32_t code(std::uint32_t c) { return static_cast<std::int32_t>(c); }
+
+// Gathers the relays that differ from what a test expects. gtest prints only the first 32 elements
+// of a vector, so two unequal counter arrays can look the same in its own message.
+class RelayDifferences {
+ public:
+  template <class T>
+  void add(std::uint32_t h, const T& actual, const T& expected) {
+    if (++count_ > kListed) return;
+    text_ << "\n  hardware id " << h << " (group " << h / 4 << ", field " << h % 4 << "): " << actual << ", expected "
+          << expected;
+  }
+  ::testing::AssertionResult result(const std::string& what) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << " of 1024 " << what << " differ:" << text_.str();
+    if (count_ > kListed) failure << "\n  and " << (count_ - kListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr std::uint32_t kListed = 16;  // the others are only counted
+  std::uint32_t count_ = 0;
+  std::ostringstream text_;
+};
+
+TEST(RelayDifferencesText, NamesTheRelayWithItsGroupAndField) {
+  RelayDifferences differences;
+  EXPECT_TRUE(differences.result("relay counters"));
+  differences.add(125, 1u, 2u);
+  const auto result = differences.result("relay counters");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1024 relay counters differ:\n  hardware id 125 (group 31, field 1): 1, expected 2");
+}
+
+TEST(RelayDifferencesText, CountsTheRelaysItDoesNotList) {
+  RelayDifferences differences;
+  for (std::uint32_t h = 0; h < 17; ++h) differences.add(h, "closed", "closed");
+  const std::string text = differences.result("contacts").message();
+  EXPECT_EQ(text.find("17 of 1024 contacts differ:"), 0u) << text;
+  EXPECT_EQ(text.find("hardware id 16 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 1 more"), std::string::npos) << text;
+}
 
 // The controller set in its build order, each piece optional.
 class Controllers : public ModuleBringUp {
@@ -69,6 +115,25 @@
     std::vector<std::uint32_t> out;
     for (std::uint32_t h = 0; h < 1024; ++h) out.push_back(r32(kCounters + 4 * h));
     return out;
+  }
+  // Compares all counters of the module; a failure names the relays that differ.
+  ::testing::AssertionResult countersAre(const std::vector<std::uint32_t>& expected) {
+    const auto actual = counters();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " counters read, " << expected.size() << " expected";
+    RelayDifferences differences;
+    for (std::uint32_t h = 0; h < actual.size(); ++h)
+      if (actual[h] != expected[h]) differences.add(h, actual[h], expected[h]);
+    return differences.result("relay counters");
+  }
+  // The contacts of these hardware ids are closed and all others are open.
+  ::testing::AssertionResult closedContactsAre(const std::set<std::uint16_t>& expected) {
+    RelayDifferences differences;
+    for (std::uint16_t h = 0; h < 1024; ++h) {
+      const bool closed = contactClosed(h);
+      if (closed != (expected.count(h) != 0)) differences.add(h, closed ? "closed" : "open", closed ? "open" : "closed");
+    }
+    return differences.result("contacts");
   }
   std::uint32_t slotMode() { return (r32(0x26000) >> 8) & 7u; }
 
@@ -123,8 +188,8 @@
   auto expected = before;
   expected[5] += 1;
   expected[6] += 1;
-  EXPECT_EQ(counters(), expected);
-  for (std::uint16_t h = 0; h < 1024; ++h) EXPECT_EQ(contactClosed(h), h == 5 || h == 6) << h;
+  EXPECT_TRUE(countersAre(expected));
+  EXPECT_TRUE(closedContactsAre({5, 6}));
 }
 
 TEST_F(Controllers, RelayInitializationOpensEveryRelayWithinTheBudgetAndCountsOnlyThoseThatMoved) {
@@ -132,6 +197,7 @@
   // The id is four times the group plus the field: 0x7F in group 1 is field 3, giving 7, and 0xF7
   // in group 31 is field 1, giving 125.
   ASSERT_EQ(send({0x040000FDu, 0x0400017Fu, 0x04001FF7u, 0x08000000u}), 0);  // hardware ids 0, 7, 125
+  ASSERT_TRUE(closedContactsAre({0, 7, 125})) << "before the initialization";
   const auto before = counters();
   const auto words = relayInitialization(53);
   // 54 groups of 4 fields with 6 words each, more than the FIFO holds at once, so send has to
@@ -150,8 +216,8 @@
   // Just the three closed relays gain a count. The close word in front of each open word must
   // therefore move nothing by itself, as no group end stands between them.
   for (std::uint16_t h : {0, 7, 125}) expected[h] += 1;
-  EXPECT_EQ(counters(), expected);
-  for (std::uint16_t h = 0; h < 1024; ++h) EXPECT_FALSE(contactClosed(h)) << h;
+  EXPECT_TRUE(countersAre(expected));
+  EXPECT_TRUE(closedContactsAre({}));
 }
 
 TEST_F(Controllers, EnumerationTimes) {
@@ -338,11 +404,13 @@
   ASSERT_EQ(send({0x040000FDu, 0x08000000u}), 0);
   armgen::Status s;
   EXPECT_EQ(counts->getRelayCount(0, s), 1u);
+  const auto kept = counters();
   reconfigure();
   // Read directly from the module, so the result does not depend on a shadow from before the
   // reconfiguration.
   EXPECT_EQ(r32(kCounters), 1u);
-  EXPECT_TRUE(contactClosed(0));
+  EXPECT_TRUE(countersAre(kept));
+  EXPECT_TRUE(closedContactsAre({0}));
   EXPECT_EQ(slotMode(), 2u);
   EXPECT_EQ(r32(0x24000) & (1u << 20), 0u) << "stopped";
   // Bits 16 to 25 hold the free space of the command FIFO; 1023 means it is empty, and the other
